The repeat benchmark reports a mean gap, a largest gap and one processor figure for the whole session. When the 50 ms target is missed, the output does not tell whether one gap was slow or all of them were, nor which run the slow one followed. It also does not tell whether processor time goes into the runs or into the gaps between them. Please report the typical largest-case gap, the run behind the widest one, and processor time divided between runs and gaps. A measured run that was not seen whole should fail the benchmark instead of entering the figures.

The loop in main reduces every gap to two numbers. For each pair of runs it takes the time from the earlier run's LastMiss to the next run's Started, and keeps the maximum in widest. It also adds the time from Seen to Started into sum. Everything else about the individual gaps is discarded, so the printed text can only give the mean after the poll and the overall upper bound.

That is enough to decide pass or fail, but not to act on a failure. Suppose four gaps have upper bounds of 4, 6, 62 and 5 ms. The present lines set widest to 62 and the return expression gives 1. A session in which all four bounds are near 62 ms yields the same widest value and the same exit code. The mean hints at the difference, but it is measured from a different starting point, namely Seen, so the two figures are not directly comparable.

The processor figure has a similar problem. It is the difference between the last and the first ProcessorAtStart, which spans runs and gaps together. If a run starts at 0.200 s of processor time, is seen whole at 0.230 s and the next one starts at 0.236 s, the present output contributes a single 36 ms. RunWatch already records ProcessorAtSeen for each run, so the division into 30 ms for the run and 6 ms for the gap can be computed without changing the watcher.

I keep one small record per gap, holding the number of the run it follows, both time measures and the processor time spent in it. Tracking the index of the maximum beside widest would be shorter, but a median needs all the bounds anyway. Once the records are sorted by Bound, the widest gap is the last element and carries its run number with it, and the median comes from the middle. The run numbers count from 1, so the first gap is the one after run 1.

For the median I average the elements at (size - 1) / 2 and size / 2. With an odd count both indices are the same, and with an even count they are the two middle values. The four bounds above sort to 4, 5, 6 and 62, so the new line reports a median of 5.50 ms and the widest gap after run 3, which points to an outlier at once. I use the median of the upper bounds, not of the times after Seen, because the target is checked against the bound. An empty vector would be a problem here, but the existing sum / runs already presumes at least one gap.

Using ProcessorAtSeen makes it matter whether a run was really seen whole. Run initialises Complete to false and the processor fields to zero, and a default time_point is the clock's epoch. The present loop never looks at Complete, so an incomplete run followed by another start would put a meaningless interval into sum, while the bound from LastMiss could still look fine and let the program return 0. I therefore check Complete on the earlier run of each pair, say which run was not seen whole, and return 1. The last run in the list needs no such check, because only its start values are used. RunWatch probably sets Seen, ProcessorAtSeen and Complete together, so ordinary runs should pass this check, but that is worth confirming.

The two processor sums add up, apart from floating-point rounding, to the total that is printed today, because each run's share ends at the reading where its gap's share begins. I print them as means per run and per gap in milliseconds, not as percentages, so that a total of zero cannot cause a division by zero. The virtual board's work is still included in both parts, so they remain upper bounds like the overall figure, and the comment at the top has to say so.

The existing output lines keep their wording and order, and the new lines follow the figure they refine. The condition on widest and boxes.count stays as it is. Since widest is now the Bound of the last sorted record, it is the same maximum as before for any positive gap.

A test of this should pin down the arithmetic with fixed Run values: bounds given out of order must still name the right run, and odd and even counts must give the right median. It should also check that the processor parts sum to the total, and that a run with Complete false ends in exit code 1 even when its LastMiss gives a small bound.

@@ -4,12 +4,14 @@
 //     to the next run's start command leaving it (target under 50 ms),
 //     bounded from above by the last poll that did not yet see the whole run;
 //     the end of the run (picture, statistics) and the next configuration
-//     ("S3", "F8", each answered by the board) lie in it;
-//   - the processor time the program takes per second while repeating; the
-//     virtual board's own work is counted too, so the figure is an upper
-//     bound.
-// Exits 1 when the gap target is missed, a run does not follow, or a box
-// appears.
+//     ("S3", "F8", each answered by the board) lie in it; the median of
+//     these bounds and the run before the widest gap tell one slow gap from
+//     many;
+//   - the processor time the program takes per second while repeating, and
+//     how it divides between the runs and the gaps; the virtual board's own
+//     work is counted too, so the figures are upper bounds.
+// Exits 1 when the gap target is missed, a run does not follow or was not
+// seen whole, or a box appears.
 //
 //   bench/app/repeat_bench [runs]
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,20 @@
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What lies between a run and the next one, in milliseconds.
+struct Gap {
+    int Run;           // the run before it, counted from 1
+    double AfterSeen;  // from the poll that saw the whole run
+    double Bound;      // from the last poll that did not yet see it
+    double Processor;  // processor time since the run was seen whole
+};
+
+Gap GapAfter(int number, const RunWatch::Run& run, const RunWatch::Run& next)
+{
+    return {number, Milliseconds(next.Started - run.Seen), Milliseconds(next.Started - run.LastMiss),
+            1000.0 * (next.ProcessorAtStart - run.ProcessorAtSeen)};
 }
 
 } // namespace
@@ -63,13 +80,24 @@
         return 1;
     }
 
-    double widest = 0.0;
+    std::vector<Gap> gaps;
     double sum = 0.0;
+    double processorInRuns = 0.0;
+    double processorInGaps = 0.0;
     for (int i = 1; i <= runs; ++i) {
-        const double bound = Milliseconds(watched[i].Started - watched[i - 1].LastMiss);
-        widest = std::max(widest, bound);
-        sum += Milliseconds(watched[i].Started - watched[i - 1].Seen);
+        const RunWatch::Run& run = watched[i - 1];
+        if (!run.Complete) {
+            std::printf("run %d was not seen whole\n", i);
+            return 1;
+        }
+        gaps.push_back(GapAfter(i, run, watched[i]));
+        sum += gaps.back().AfterSeen;
+        processorInRuns += 1000.0 * (run.ProcessorAtSeen - run.ProcessorAtStart);
+        processorInGaps += gaps.back().Processor;
     }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.Bound < b.Bound; });
+    const double widest = gaps.back().Bound;
+    const double median = (gaps[(gaps.size() - 1) / 2].Bound + gaps[gaps.size() / 2].Bound) / 2.0;
     const RunWatch::Run& first = watched.front();
     const RunWatch::Run& last = watched[static_cast<std::size_t>(runs)];
     const double seconds = std::chrono::duration<double>(last.Started - first.Started).count();
@@ -78,7 +106,10 @@
     std::printf("gap, whole run at the host -> next start command: mean %.2f ms after the poll that saw it, "
                 "at most %.2f ms (target < 50 ms)\n",
                 sum / runs, widest);
+    std::printf("upper bound of the gap: median %.2f ms, widest after run %d\n", median, gaps.back().Run);
     std::printf("processor while repeating: %.1f ms = %.2f %% of one core\n",
                 1000.0 * (last.ProcessorAtStart - first.ProcessorAtStart), share);
+    std::printf("of it, mean per run %.2f ms, mean per gap %.2f ms\n",
+                processorInRuns / runs, processorInGaps / runs);
     return widest < 50.0 && boxes.count == 0 ? 0 : 1;
 }
